The board dialog tests misbehave when a click on a cell does not open the dialog it should. If some other modal dialog comes up, the queued callback walks away from it and the click waits forever, so the run hangs instead of failing. If no dialog comes up, the callback stays queued after the click and can run in a later event loop, when the test's local variables may be gone or a different dialog is showing. In both cases the tests should fail promptly, say whether the expected dialog opened, and leave no callback behind.

Both tests rely on the same trick. The dialog is modal, so the click that opens it does not return until it closes, and the work inside it is queued beforehand with `QTimer::singleShot(0, ...)`. That is sound as long as the expected dialog appears. The trouble lies in what happens when it does not, which is exactly when a test has to behave well.

The first failure path is a modal widget of another class. The callback casts `QApplication::activeModalWidget()` to `TfrmJXRecvOrder*` or `TfrmJXWareMore*` and returns when the cast gives null. A null cast covers two different situations, though: no modal widget at all, and a modal widget that is something else. In the second one the callback has used up its single shot, nothing else will close the widget, and the click stays inside that widget's event loop. The take-over test already closes a dialog whose order was refused for the same reason, but the wrong dialog gets no such treatment.

The second failure path is no dialog at all. The comment in the take-over test says that the callback just returns in that case, but probably it has not run yet when the click returns, because no event loop has turned. The checks do fail, since `item` is still empty and `result` is still `mrNone`, but the call stays queued. It captures locals by reference and has no context object, so nothing cancels it when the test body ends. If a later event loop runs it while a dialog of the expected class is showing, it writes through references to variables that no longer exist.

The details test shows the same fault within one body. Suppose the click on the "详细" cell of A1002 opens nothing, while the double click on A1001 works. Under the present lines the first `look` is still pending when the second is queued, so the first one handles the dialog meant for the second. `shown` probably ends up as just "A1001", and the comparison with "A1002", "A1001" fails without saying directly which gesture opened nothing. With the new lines the first `EXPECT_TRUE` fails on the click itself, its queued call is dropped, and the double click gets a visit of its own.

I put the mechanism into one helper, `VisitDialog`, which takes the action that opens the dialog and the work to do in it. Having both in one call is the point: the queued call then lives no longer than the action it belongs to. Patching each callback separately would duplicate the wrong-dialog branch, and it would still leave the lifetime of the queued call to whoever writes the next test.

For the lifetime I use the overload of `QTimer::singleShot` that takes a context object. A local `QObject` named `pending` is that context, and Qt discards the queued call when it is destroyed. `visited` is declared before `pending`, so it outlives it, and the visit itself is a parameter that lives until the helper returns. A `QTimer` member with an explicit stop would also work, but it changes how the call is scheduled, whereas the context overload keeps the zero-delay single shot that the tests already use.

Inside the callback the two null cases are now separate. With no modal widget it simply returns, because nothing is holding the click. With a modal widget of another class it records a failure with the window title and asks the widget to close, so that the click can return. For example, if a plain message form came up instead of the take-over dialog, the present lines would wait in its loop forever. The new lines report "another dialog opened: " with its title, close it, and let the remaining checks run and fail. I use `close()` from `QWidget` there because the widget need not be one of our forms.

The helper returns whether the expected dialog came, and each call site checks that with `EXPECT_TRUE`. I prefer that to an assertion inside the helper, because the failure is then reported at the line with the click, and the rest of the test still runs. The visit takes a pointer, so the body of the take-over work stays as it is, including the part that closes the dialog after a refused order.

On the passing path the observable steps stay the same. For offer S0000001 the visit still reads A3003, types 1000 over the selected text, clicks OK and records `mrOk`, and the existing checks on the balance and the `PL_Sale` request remain. The details test still closes each dialog after noting its `WareID`, so the expected order of A1002 and then A1001 holds.

What the tests pin down in addition is that each of the three gestures opens a dialog of its expected class. One limit remains: the helper expects the visit to leave its own dialog closed, and its comment says so. Closing the expected dialog automatically after the visit would touch a form that the visit may already have closed, so I leave that duty with the visit, where both tests already fulfil it.

@@ -13,14 +13,43 @@
 #include "Vcl/EditorInput.h"
 
 #include <QApplication>
+#include <QObject>
 #include <QTimer>
 
 using namespace vcl;
 
 using BoardDialogsTest = boardtest::BoardHost;
 
-// The dialog is modal, so the click on the cell does not return until it closes. The work inside
-// it is queued beforehand with a zero timer, which fires in the dialog's own event loop.
+namespace {
+
+// Runs `open`, which should open a modal TDialog, and hands that dialog to `visit`; answers
+// whether it came. `open` does not return until the dialog closes, so the visit is queued
+// beforehand with a zero timer, which fires in the dialog's own event loop; the visit has to
+// leave the dialog closed.
+template <class TDialog, class TOpen, class TVisit> bool VisitDialog(TOpen open, TVisit visit) {
+    bool visited = false;
+    // The queued call is dropped with this object: when no dialog opened, it must not run in a
+    // later event loop, where the variables it refers to are gone.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (auto* dialog = dynamic_cast<TDialog*>(modal)) {
+            visited = true;
+            visit(dialog);
+            return;
+        }
+        // Left open, a dialog of another class would keep `open` waiting forever.
+        ADD_FAILURE() << "another dialog opened: " << modal->windowTitle().toStdString();
+        modal->close();
+    });
+    open();
+    return visited;
+}
+
+} // namespace
+
 TEST(BoardTakeOverTest, TheTakeOverCellTakesOverTheOfferAtTheExchange) {
     using Board = boardtest::BoardHost;
     TradingHost trading;
@@ -36,12 +65,7 @@
     const std::int64_t before = trading.exchange.MoneyOf("T0001");
     TModalResult result = mrNone;
     std::string item;
-    QTimer::singleShot(0, [&] {
-        // Without a dialog the callback just returns; item and result keep their starting values
-        // and the checks below fail.
-        auto* dialog = dynamic_cast<TfrmJXRecvOrder*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
+    const auto takeOver = [&](TfrmJXRecvOrder* dialog) {
         item = dialog->lbgID->GetValue();
         QApplication::setActiveWindow(dialog);
         dialog->edtMoney->SetFocus();
@@ -55,8 +79,11 @@
         // closing it lets the test go on and fail.
         if (result != mrOk)
             dialog->Close();
-    });
-    Board::ClickCell(grid, Board::Column(grid, "接手受托"), Board::RowOf(grid, "S0000001"));
+    };
+    const auto click = [&] {
+        Board::ClickCell(grid, Board::Column(grid, "接手受托"), Board::RowOf(grid, "S0000001"));
+    };
+    EXPECT_TRUE(VisitDialog<TfrmJXRecvOrder>(click, takeOver)) << "the cell opens the dialog";
     EXPECT_EQ(item, "A3003");
     EXPECT_EQ(result, mrOk) << "the exchange took the offer over";
     // Compared with the balance read before the click, so the check does not depend on the
@@ -70,21 +97,15 @@
     auto& board = MakeBoard<TJXFrameItemMarket>();
     THvGrid& grid = *board.GridMarket;
     std::vector<std::string> shown;
-    // Queues one look at the next modal dialog, noting its item and closing it so that the click
-    // can return. The timer fires once, so this must be called again before the double click.
-    const auto look = [&] {
-        QTimer::singleShot(0, [&] {
-            auto* details = dynamic_cast<TfrmJXWareMore*>(QApplication::activeModalWidget());
-            if (!details)
-                return;
-            shown.push_back(details->WareID);
-            details->Close();
-        });
+    // Notes the dialog's item and closes the dialog so that the click can return.
+    const auto look = [&](TfrmJXWareMore* details) {
+        shown.push_back(details->WareID);
+        details->Close();
     };
-    look();
-    ClickCell(grid, Column(grid, "详细"), RowOf(grid, "A1002"));
-    look();
-    DoubleClickCell(grid, Column(grid, "项目名称"), RowOf(grid, "A1001"));
+    EXPECT_TRUE(VisitDialog<TfrmJXWareMore>(
+        [&] { ClickCell(grid, Column(grid, "详细"), RowOf(grid, "A1002")); }, look));
+    EXPECT_TRUE(VisitDialog<TfrmJXWareMore>(
+        [&] { DoubleClickCell(grid, Column(grid, "项目名称"), RowOf(grid, "A1001")); }, look));
     // The order proves that both ways opened the dialog, and for the row that was clicked rather
     // than for one selected earlier.
     EXPECT_EQ(shown, (std::vector<std::string>{"A1002", "A1001"}));
